The project box loses track of the user's choice while no count runs. After picking a project, a stray keystroke in the box brings back the project that was current before the pick. After a correction in the overview, the same position stays selected, even if another program has added or removed records. In both cases "start" could count time on the wrong project.

Typing should restore the picked project. When the list's length has changed, the selection should follow the project by name, or be empty if that name is gone. After creating or deleting a project, typing should leave the box empty.

The box undoes typing by going back to the current project, and the index of that project is `m_nCurrentProject`. `OnSelChangeProject` reads this index while a count is active, to put the box back. When the user picks another project while stopped, it loads only the total and leaves the index alone. The pick therefore lives in the combo box and nowhere else, and the next keystroke makes the typing handler reselect whatever the index named before.

Take the entries Admin, Build and Mail, with `m_nCurrentProject` at 0. The user picks Mail, entry 2, and its total appears. Then a letter lands in the edit field. Under the present lines the index is still 0, so the box returns to Admin and the total becomes Admin's. If the user presses start without looking closely, the time probably goes to Admin. With the pick recorded, the index is 2 and the same keystroke brings Mail back.

The obvious alternative is to ask the combo box for its selection inside the typing handler. That comes too late, because an editable combo box normally drops its selection once its text is edited, so `GetCurSel` would no longer name the pick. The selection-change handler is the place where the choice is still known. `m_nCurrentProject` is also already the value the typing handler trusts, so setting it there needs no second variable that could disagree with it. The assignment sits after the `IsStopped()` check, so the index of a project being counted is not touched.

The refill after an overview correction has a related weakness. `RefillKeepingSelection` remembers a bare position and selects it again if the new list is long enough. The project file can be changed by other programs, and the delete and correction operations already have messages for a record that moved. If Build is selected at 1 and another program removes Admin, the new list is Build, Mail. Position 1 is now Mail, and the present lines select it and show Mail's total. With Mail selected at 2, the test 2 < 2 fails and nothing is selected, although Mail is still there.

Searching by name every time would be wrong too, because the correction may be a rename of the selected project itself. Its old name is then gone, or, worse, belongs to another record of the same name. A rename or a corrected total does not alter the number of entries, so I use the count to decide. If the count before and after the refill is equal, the position stands, as it does today. If it differs, records came or went, and the entry is looked up by its name and by how many entries of that name precede it. In the Build example the count goes from 3 to 2, the lookup finds Build at 0, and that entry is selected.

If the lookup finds nothing, I leave the box without a selection. This also covers a rename of the selected project that coincides with a record added elsewhere, where today's position might happen to be right. I accept that loss, because picking again costs one click, while a wrong selection puts time on another project. Two limits remain. One record removed and another added leaves the count equal, so the position is kept as it is now. If the first of two equal names is removed, the second takes its place, because nothing in the list tells them apart.

`GetSelectedProject` already yields the name and the occurrence, so the refill can take both from it before the list is reloaded. Its loop holds the subtle part: the search of the box ignores case, so each find is compared again, and it wraps around, so an index that does not increase ends it. The reverse lookup needs exactly the same rules. I move them into one helper that returns the next exact match, and both directions use it. For the entries mail, Mail, Mail with the last one selected, the occurrence is 1 before and after, because mail is found but fails the exact comparison.

With nothing selected, `GetSelectedProject` returns -1 and no index is below that, so the occurrence stays 0. The refill then skips the lookup and selects -1 again, as today. Both refills must also keep `m_nCurrentProject` in step with the box, otherwise a keystroke would undo their work. `RefillKeepingSelection` stores the index it selects. `RefillProjectBox` clears the selection and stores -1, so typing afterwards clears the field instead of selecting whichever project has moved into the old position. The comment above the typing handler gives a shorter list as a reason for an index without an item, so it has to name the empty selection instead.

The header describes `m_nCurrentProject` as the index of the counted project, and while stopped it now also follows the pick. A start probably sets it from the selection anyway, since `GetSelectedProject` returns that index. It still has to be checked that no other code reads it while stopped and expects the last counted project.

A test on the dialog should pick entry 2 while the index is 0, change the edit text, and expect entry 2 with its total. For the refill it should cover a rename at equal length, a record removed before the selection, the selected record removed, and two equal names with the second selected. After `RefillProjectBox`, typing should leave the field empty. The occurrence count deserves a case with names that differ only in case.

@@ -1,13 +1,40 @@
 // The project box: while a count runs or is paused it stays on the current project; while
-// stopped, picking a project loads its stored total.
+// stopped, picking a project makes it the current one and loads its stored total.
 #include "ClockDlg.h"
 
 #include "ProjectFileScreen.h"
 
+namespace {
+
+// The first entry after nAfter (-1: from the top) that shows exactly strName, or CB_ERR. The
+// box's own search ignores case, so each find is compared again; it wraps around at the end.
+int FindNextOfName(const CComboBox& comboBox, const std::string& strName, int nAfter) {
+    for (;;) {
+        const int nNext = comboBox.FindStringExact(nAfter, strName.c_str());
+        if (nNext == CB_ERR || nNext <= nAfter)
+            return CB_ERR;
+        CString strFound;
+        comboBox.GetLBText(nNext, strFound);
+        if (strFound.Str() == strName)
+            return nNext;
+        nAfter = nNext;
+    }
+}
+
+// The entry that shows strName and has nOccurrence others of that name before it, or CB_ERR.
+int FindOccurrence(const CComboBox& comboBox, const std::string& strName, int nOccurrence) {
+    int nFound = FindNextOfName(comboBox, strName, -1);
+    for (; nFound != CB_ERR && nOccurrence > 0; --nOccurrence)
+        nFound = FindNextOfName(comboBox, strName, nFound);
+    return nFound;
+}
+
+} // namespace
+
 // Typing into the box is undone: the current project is selected again, which shows its name.
 // While stopped its stored total is loaded as well, so that the box and the total in memory
 // never name different projects when "start" is pressed. When the current index names no item
-// (a start refused for want of a selection, or a list refilled with fewer projects), the field
+// (a start refused for want of a selection, or a list refilled with nothing selected), the field
 // is cleared instead, so it never shows a name that is not in the list.
 void CClockDlg::OnEditChangeProject() {
     if (m_nCurrentProject < 0 || m_nCurrentProject >= m_comboProject.GetCount()) {
@@ -25,6 +52,8 @@
         m_comboProject.SetCurSel(m_nCurrentProject);
         return;
     }
+    // Typing goes back to this pick, not to the project counted before it.
+    m_nCurrentProject = m_comboProject.GetCurSel();
     LoadSelectedTotal();
 }
 
@@ -47,17 +76,10 @@
     m_comboProject.GetLBText(nSelected, strText);
     strName = strText.Str();
     nOccurrence = 0;
-    // The box's own search skips to the next entry of that name (it ignores case, so each find
-    // is compared again); it wraps around at the end.
-    for (int nFound = -1;;) {
-        const int nNext = m_comboProject.FindStringExact(nFound, strText);
-        if (nNext == CB_ERR || nNext <= nFound || nNext >= nSelected)
-            break;
-        CString strFound;
-        m_comboProject.GetLBText(nNext, strFound);
-        nOccurrence += strFound == strText ? 1 : 0;
-        nFound = nNext;
-    }
+    for (int nFound = FindNextOfName(m_comboProject, strName, -1);
+         nFound != CB_ERR && nFound < nSelected;
+         nFound = FindNextOfName(m_comboProject, strName, nFound))
+        ++nOccurrence;
     return nSelected;
 }
 
@@ -80,11 +102,20 @@
 }
 
 // After a correction in the overview: the list anew, with the same entry selected and its total
-// read again, so that a count started next goes on from the corrected total.
+// read again, so that a count started next goes on from the corrected total. In a list of the
+// same length the entry keeps its place, as its name may be what was corrected. Otherwise
+// another program added or removed records: the entry is found by its name, and nothing is
+// selected when that is gone.
 void CClockDlg::RefillKeepingSelection() {
-    const int nSelected = m_comboProject.GetCurSel();
+    std::string strName;
+    int nOccurrence = 0;
+    const int nOldCount = m_comboProject.GetCount();
+    int nSelected = GetSelectedProject(strName, nOccurrence);
     LoadProjectNames(m_comboProject);
-    m_comboProject.SetCurSel(nSelected < m_comboProject.GetCount() ? nSelected : -1);
+    if (nSelected != CB_ERR && m_comboProject.GetCount() != nOldCount)
+        nSelected = FindOccurrence(m_comboProject, strName, nOccurrence);
+    m_comboProject.SetCurSel(nSelected);
+    m_nCurrentProject = nSelected;
     LoadSelectedTotal();
 }
 
@@ -93,4 +124,5 @@
 void CClockDlg::RefillProjectBox() {
     LoadProjectNames(m_comboProject);
     m_comboProject.SetCurSel(-1);
+    m_nCurrentProject = -1; // the old index may name another project now
 }
